Keep widget placement correct between layout passes. When a parent changes size, a child's size is current at once, but its anchored position and its screen rectangle stay wrong until the next layout pass. Code that reads the anchored position in that gap and writes it back makes the error permanent. A position set before a widget's first pass is also lost if the anchor reference moves before that pass runs. Both should give the values that the layout pass would settle on. Reparented widgets, and widgets whose anchors have not moved, should stay where they are today.

The layout code has two kinds of data with different freshness. Sizes are computed on demand from anchors and `sizeDelta`, so they are right as soon as a parent changes. Placement comes from `localPosition`, a stored number that is only meaningful relative to the anchor reference it was last set against. When that reference moves, `localPosition` is out of date until `UpdateLayoutState` shifts it.

The trouble is that `anchoredPosition()` ignores this gap. It subtracts the current `AnchorReference()` from a `localPosition` that may still belong to the previous reference. Take a child anchored at the right edge of a centred parent 1080 wide, with `localPosition.x` at 500. The reference is 540, so the anchored x is -40. If the parent grows to 1200, the reference becomes 600, and the present line returns 500 - 600 = -100 until the pass runs. After the pass, `localPosition.x` is 560 and the answer is -40 again.

A wrong read in the gap would be tolerable if it healed itself, but it does not when the value is written back. `RoomStrip` does this kind of thing: it sets a new x and passes the current `anchoredPosition().y` straight back in. In the example, writing -100 back gives 600 - 100 = 500 and records 600 as the reference. The next pass then sees no difference and shifts nothing, so the child stays 60 units away from where it belongs.

`SetAnchoredPosition` has a second hole. It stores `lastReference_` and sets `referenceKnown_`, but it leaves `lastParent_` alone. That pointer starts as null, so on the first pass a child with a parent looks as if it has just been reparented. `UpdateLayoutState` clears `referenceKnown_` and skips the shift, even though the record made by the setter is perfectly good.

With numbers: a parent is 100 wide with a centred pivot, and a right-anchored child is given an anchored x of -10. The reference is 50, so `localPosition.x` becomes 40. If the parent is then widened to 300 before the first pass, the reference is 150. Today the first pass drops the shift of 100, `localPosition.x` stays at 40, and the anchored x is -110 from then on. With the parent stored by the setter, the pass adds 100, `localPosition.x` becomes 140, and the anchored x is still -10.

Both problems come from treating the reference, its parent and the known flag as bookkeeping for the layout pass alone. They really describe what `localPosition` means at any moment. So I gather the three into a small `ReferenceRecord` in the anonymous namespace, with two questions to ask of it: whether it holds under the current parent, and how far `localPosition` still has to move. The class declaration stays as it is, because the record is built from the existing members where it is needed.

`anchoredPosition()` then becomes simple. If the record holds, it subtracts the recorded reference, which is the one `localPosition` really belongs to. Otherwise it falls back to `AnchorReference()`, as now. In the 1080 to 1200 example that gives 500 - 540 = -40 before the pass and 560 - 600 = -40 after it. Writing the value back gives 560, which is exactly what the pass would have produced.

The matrices need the same treatment, or the anchored position would be right while the screen rectangle is not. `LocalMatrix()` starts from `Affine2D::FromLocal(transform())`, which only knows the raw `localPosition`. I put a translation by the pending shift in front of it. It has to be on the left because the shift is measured in the parent's space, just like `localPosition`; on the right, the object's own rotation and scale would distort it. The visual scale stays on the right and still acts first, about the pivot.

`LocalToScreen()` calls `LocalMatrix()` for each rectangle it passes on its way up, so the ancestors' pending shifts are included without further work. `ScrollRect` maps one rectangle into another through `LocalToScreen()`, and it benefits directly. A plain object without a rectangle still contributes only its Transform, which is right because it has no anchors to follow.

An alternative is to write the shift into `localPosition` as soon as someone reads it. I reject that because the readers are const, and a query that quietly moves the object would make the result depend on who asked first. Another is to run a layout pass whenever a size changes, but `sizeDelta` and the anchors are plain fields that anyone can assign, so there is no point at which to trigger it. Computing the difference on read fits the way sizes already work here.

The cost is that `LocalMatrix()` now needs the current reference, and the reference needs the parent's size, which can recurse up the chain. I ask for it only when the record holds. I also let `size()` stop early when `anchorMin` equals `anchorMax`: the anchors then span nothing, the parent's size is multiplied by zero, and the result is just `sizeDelta`. A chain of stretched rectangles still climbs to the top, but a rectangle anchored to a point ends the climb. The root canvas check stays ahead of this shortcut, because a root takes its size from the canvas whatever its anchors are.

Reparenting has to keep its present meaning. `SetParent` normally preserves the world place, so `localPosition` is already expressed in the new parent's space and a shift measured under the old parent would be wrong. `HoldsUnder` therefore requires the same parent as well as the known flag. After a move to another parent, the read falls back to the current reference and the pass records the new state without moving anything, as it does now.

`UpdateLayoutState` keeps its role as the only layout step that writes the shift down. It takes the shift from the record, adds it to `localPosition`, and then stores the new parent and reference. Afterwards the pending shift is zero, so the matrices do not count it a second time. When the reference has not moved, the difference is exactly zero, so nothing drifts from frame to frame. The size report at the end is unaffected.

A test should pin down the gap itself: after a pass, resize a parent, then check that `anchoredPosition()` and `ScreenRect()` of a right-anchored child match before and after the next pass. A second case should read the anchored position in the gap, write it back, and expect the settled place. A third should set a position on a fresh child, resize the parent before the first pass, and expect the anchored value to survive. A reparented child that keeps its `localPosition` through the pass guards the other side. A rotated or scaled child is worth including in the first case, since it would catch a shift applied on the wrong side of the matrix.

@@ -1,10 +1,12 @@
 /*
  * Works out interface rectangles on demand from anchors, pivot and sizeDelta. Sizes recurse up the
- * parents until a root canvas, or an object whose parent has no rectangle, ends the chain, so they
- * are current without a layout pass. Positions live in the Transform's localPosition;
- * AnchorReference converts between that and the anchored position. UpdateLayoutState keeps the
- * last reference, parent and size, to shift localPosition when the reference moves and to report
- * size changes.
+ * parents until a root canvas, a rectangle whose anchors coincide, or an object whose parent has no
+ * rectangle ends the chain. Positions live in the Transform's localPosition, which is only
+ * meaningful for the anchor reference it was last set or shifted against, so that reference is
+ * recorded with the parent it belongs to. When the reference has moved since, the difference is a
+ * pending shift: anchoredPosition and the matrices account for it at once, and UpdateLayoutState
+ * writes it into localPosition. Sizes and placement are therefore both current without a layout
+ * pass. UpdateLayoutState also keeps the last size, to report size changes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 namespace {
+// The anchor reference a localPosition was last set or shifted against, with the parent whose space
+// it was measured in.
+struct ReferenceRecord {
+    Vector2 reference;
+    const Transform* parent;
+    bool known;
+
+    // Under another parent the record says nothing: localPosition was already set against the new
+    // one (SetParent keeps the world place).
+    bool HoldsUnder(const Transform* currentParent) const {
+        return known && parent == currentParent;
+    }
+    // How far localPosition still has to move, in the parent's space, to follow the reference.
+    Vector2 PendingShift(const Transform* currentParent, Vector2 currentReference) const {
+        return HoldsUnder(currentParent) ? currentReference - reference : Vector2{};
+    }
+};
+
 Canvas* RootCanvasOn(const GameObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
@@ -39,6 +59,9 @@
 
 Vector2 RectTransform::size() const {
     if (Canvas* root = RootCanvasOn(gameObject())) return root->canvasSize();
+    // Coinciding anchors span nothing, so the parents need not be asked. This keeps the chain short
+    // for the matrices, which need the parent's size on every call.
+    if (anchorMin == anchorMax) return sizeDelta;
     const Vector2 parent = ParentSize();
     // With a parent 1080 wide, anchors 0 to 1 and sizeDelta.x -40, the width is 1080 - 40 = 1040.
     return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
@@ -51,6 +74,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
+    // This is where the anchors put the reference now; localPosition may still rest on the
+    // recorded one.
     const RectTransform* parent = parentRect();
     // With a zero reference, anchoredPosition equals localPosition.
     if (!parent || RootCanvasOn(gameObject())) return {};
@@ -63,7 +88,12 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    return transform().localPosition.XY() - AnchorReference();
+    // Measured from the reference localPosition belongs to. When a centred parent grows from 1080 to
+    // 1200, a right-anchored child at x = 500 reads 500 - 540 = -40 before the layout pass and
+    // 560 - 600 = -40 after it.
+    const ReferenceRecord record{lastReference_, lastParent_, referenceKnown_};
+    const bool holds = record.HoldsUnder(transform().parent());
+    return transform().localPosition.XY() - (holds ? record.reference : AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -71,7 +101,9 @@
     transform().localPosition.x = ref.x + position.x;
     transform().localPosition.y = ref.y + position.y;
     // Records the reference this position was set against; otherwise the next layout pass could
-    // add the same shift again.
+    // add the same shift again. The parent is part of the record: without it the first pass would
+    // take the object for a reparented one and drop any move of the reference since this call.
+    lastParent_ = transform().parent();
     lastReference_ = ref;
     referenceKnown_ = true;
 }
@@ -97,6 +129,12 @@
 
 Affine2D RectTransform::LocalMatrix() const {
     Affine2D m = Affine2D::FromLocal(transform());
+    // Multiplied on the left, because the shift is in the parent's space, as localPosition is. It is
+    // zero once the layout pass has written it down.
+    const ReferenceRecord record{lastReference_, lastParent_, referenceKnown_};
+    const Transform* parent = transform().parent();
+    if (record.HoldsUnder(parent))
+        m = Affine2D::Translation(record.PendingShift(parent, AnchorReference())) * m;
     // Multiplied on the right, so it acts first, in the rectangle's own space where the pivot is
     // the origin. Children shrink too, because their path to the screen passes through this
     // matrix.
@@ -111,6 +149,8 @@
         // The walk stops here without applying the root's own Transform; RootToScreen takes its
         // place.
         if (Canvas* root = RootCanvasOn(o)) return root->RootToScreen() * m;
+        // Each rectangle on the way brings its own pending shift, so a resized ancestor is accounted
+        // for along the whole chain. A plain object has no anchors to follow.
         const auto* r = o.GetComponent<RectTransform>();
         m = (r ? r->LocalMatrix() : Affine2D::FromLocal(*t)) * m;
     }
@@ -128,16 +168,16 @@
 
 bool RectTransform::UpdateLayoutState() {
     const Vector2 ref = AnchorReference();
-    // A new parent: localPosition was already set against it (SetParent keeps the world place).
     const Transform* parent = transform().parent();
-    if (parent != lastParent_) referenceKnown_ = false;
+    // Writes down the shift that anchoredPosition and LocalMatrix already account for. For an object
+    // anchored at the right edge of a centred parent, growth from 1080 to 1200 moves the reference
+    // from 540 to 600, so localPosition.x gains 60.
+    const ReferenceRecord record{lastReference_, lastParent_, referenceKnown_};
+    const Vector2 shift = record.PendingShift(parent, ref);
+    transform().localPosition.x += shift.x;
+    transform().localPosition.y += shift.y;
+    // The record has to follow at once, or the same shift would count again on the next read.
     lastParent_ = parent;
-    // For an object anchored at the right edge of a centred parent, growth from 1080 to 1200 moves
-    // the reference from 540 to 600, so localPosition.x gains 60.
-    if (referenceKnown_ && !(ref == lastReference_)) {
-        transform().localPosition.x += ref.x - lastReference_.x;
-        transform().localPosition.y += ref.y - lastReference_.y;
-    }
     lastReference_ = ref;
     referenceKnown_ = true;
     const Vector2 s = size();
